After a one-image conversion fails, the caller cannot learn what went wrong. Convert_EachTiffToPDFbyOne leaves LastFailureNumber and LastFailureText as they were, and FailedFile is filled by the merge alone. Results of an earlier call can also survive into the next one, for example CreateRefused after a merge. Please make the merge and both one-image conversions report their outcome alike: the failure's number and text, the image the library was reading when it threw, and a NotWrittenWhy that is empty once the PDF is written. What a caller reads should describe the latest call. Return values must stay the same.

The class reports through public members that the caller reads after a call: Written, NotWrittenWhy, FailedFile, CreateRefused, LastFailureNumber and LastFailureText. The three conversions fill different subsets of them, and each resets a different subset at its start. A caller therefore has to know which method ran last before it can trust any of these values.

The largest gap is in Convert_EachTiffToPDFbyOne. It runs its steps inside guarded, which stores a failure's number and text in pwTail, but the method returns without copying either of them out. The caller gets false, and the reason reaches the failure log alone. The merge and ConverImageToPdf both copy the two values after guarded returns, so the missing step is plain.

FailedFile has a narrower problem. The merge sets it just before ApAddImage and clears it just after, so a throw leaves the name of the image that stopped the merge. The one-image conversions never touch it. Their caller knows which source it passed, but it cannot tell whether the library threw while reading that image or at some other step.

Stale values are the third part. ConverImageToPdf resets LastFailureNumber, CreateRefused and Written, but not NotWrittenWhy or FailedFile. The merge resets FailedFile and Written, but not CreateRefused or NotWrittenWhy. If a one-image conversion is refused its target and the same object then merges successfully, CreateRefused is still true after the merge.

Take an object on which nothing has run yet, and suppose ApAddImage raises a RuntimeError with number 481 and text "Invalid picture" for /in/a.tif. Today Convert_EachTiffToPDFbyOne returns false with LastFailureNumber 0, LastFailureText "" and FailedFile "". With the new code it still returns false, but the members read 481, "Invalid picture" and "/in/a.tif".

As a second example, suppose a conversion ends with Written false and NotWrittenWhy "No space left on device", and the next call on the object is a merge with an empty OutputPdfFile. That merge returns true before it opens anything, so today the old disk message is still there to read. With the reset at the start, NotWrittenWhy is "" after the merge, Written is false and the result is still true.

I put the shared work into small functions in the unnamed namespace that take the ApImgToPdf object. New private methods would need a declaration in the header, while all six members are public, so free functions can reach them. Repeating the assignments in each method would be shorter at first, but that repetition is how the three methods came to differ.

clearOutcome runs before guarded in each of the three methods and empties all six members. reportFailure runs after guarded and copies the number and text from the tail. It has to come after, because guarded fills the tail in its catch handlers, and a copy made inside the body would be skipped by the very throw it is meant to report. When the body runs to its end the tail still holds 0 and an empty text, so a success reports no failure.

For FailedFile I keep the merge's rule and give it one home in readImage. It stores the name, runs the library call, and clears the name when the call returns. A throw skips the clearing, which is exactly the signal wanted. I considered setting FailedFile from source whenever the result is false, but that would blame the image for a failure raised while the document is being created or closed.

ConverImageToPdf reads the image twice: once for the depth query through ApGetFunction and once for ApAddImage. A damaged image may well make the depth query throw first, so both calls go through readImage. Between them the name is cleared, so a failure while the recompression is being set does not point at the image. The query keeps its handle of 0 and its other arguments.

Closing also differs today. addAndClose leaves NotWrittenWhy empty on success and asks closeFailure otherwise, whereas the merge copies closeFailure whatever the status was. That function is documented as explaining the last ApClose that could not put the PDF in place, so its text after a successful close is not something to rely on. Both paths now share closeAndReport, which follows the addAndClose rule. The merge therefore no longer calls closeFailure after a successful close.

The reset brings one hazard. The one-image methods take source by const reference, and a caller that wants to retry could pass the object's own FailedFile. Clearing the member would then empty the argument, and the method would return false for an empty path. I copy source into a local named image before the reset and use that copy from then on. QString shares its data implicitly, so the copy is cheap.

Nothing changes in what the methods return. An empty path still gives false in the one-image conversions, an empty OutputPdfFile still gives true in the merge, and a handle of 0 or below in ConverImageToPdf still sets CreateRefused with a true result. The batch job combines the merge's result with Written, and both keep their meaning. The main window calls Convert_EachTiffToPDFbyOne on a temporary object and uses only the returned flag, so it sees no difference. The comment at the top of the file also has to change, because it says that only two of the conversions copy the failure.

Tests should pin a throwing ApAddImage for both one-image methods and check the number, the text and FailedFile, with a throwing depth query as a further case for ConverImageToPdf. A failed call followed by a good one on the same object should leave 0 and empty texts. A refused create followed by a merge should leave CreateRefused false. A close that returns kCloseFailed should still give a true result with Written false and the library's reason, and FailedFile should be empty there, since the image itself was read. A retry that passes FailedFile as the source would guard the copy.

@@ -2,9 +2,11 @@
  * Turns images into PDF documents through library_: one image per document, optionally
  * recompressed by its bit depth, or every selected grid row merged into one document. Each
  * conversion runs its steps inside guarded with PW_STEP marks. A step that throws leaves the
- * returned flag false, and the merge and single conversion copy pwTail's number and text into
- * LastFailureNumber and LastFailureText. Written, NotWrittenWhy, FailedFile and CreateRefused are
- * left for the caller to read after the call.
+ * returned flag false. The merge and both one-image conversions first empty Written,
+ * NotWrittenWhy, FailedFile, CreateRefused, LastFailureNumber and LastFailureText, so that what
+ * the caller reads after a call describes that call alone. LastFailureNumber and LastFailureText
+ * then take pwTail's number and text, and FailedFile names the image when the library threw while
+ * reading it.
  */
 #include "ap_img_to_pdf.h"
 
@@ -38,6 +40,44 @@
 
 const Unit binding = Unit::classModule("ApImgToPdf");
 
+// Empties everything a call reports, so that nothing of an earlier call is taken for its outcome.
+void clearOutcome(ApImgToPdf &conversion)
+{
+    conversion.Written = false;
+    conversion.NotWrittenWhy.clear();
+    conversion.FailedFile.clear();
+    conversion.CreateRefused = false;
+    conversion.LastFailureNumber = 0;
+    conversion.LastFailureText.clear();
+}
+
+// Hands the caller the failure in `tail`, 0 and "" when there was none. Called after guarded, so
+// that a failed step's number and text arrive too.
+void reportFailure(ApImgToPdf &conversion, const FailureTail &tail)
+{
+    conversion.LastFailureNumber = tail.failureNumber;
+    conversion.LastFailureText = tail.failure;
+}
+
+// Runs `read`, a library call that reads the image `source`, and returns its answer. FailedFile
+// names the image only while the call runs, so after a throw the caller knows which image it was.
+template <typename Read>
+int32_t readImage(ApImgToPdf &conversion, const QString &source, const Read &read)
+{
+    conversion.FailedFile = source;
+    const int32_t answer = read();
+    conversion.FailedFile.clear();
+    return answer;
+}
+
+// Closes the document. NotWrittenWhy is empty on success and the library's closeFailure otherwise.
+void closeAndReport(ApImgToPdf &conversion, ImageToPdfLibrary &library, OpenDocument &document)
+{
+    conversion.Written = document.close() == 0;
+    conversion.NotWrittenWhy =
+        conversion.Written ? QString() : QString::fromStdString(library.closeFailure());
+}
+
 // Paths reach the library as the file system spells them, bytes that are not UTF-8 included.
 std::string libraryPath(const QString &path)
 {
@@ -50,24 +90,23 @@
 void ApImgToPdf::addAndClose(OpenDocument &document, const QString &source, FailureTail &pwTail)
 {
     PW_STEP;
-    library_.ApAddImage(document.handle(), libraryPath(source));
+    readImage(*this, source, [&] {
+        return library_.ApAddImage(document.handle(), libraryPath(source));
+    });
     PW_STEP;
     ui_.DoEvents();
     PW_STEP;
-    // NotWrittenWhy is cleared on success and read from the library's closeFailure otherwise.
-    Written = document.close() == 0;
-    NotWrittenWhy = Written ? QString() : QString::fromStdString(library_.closeFailure());
+    closeAndReport(*this, library_, document);
 }
 
 bool ApImgToPdf::MergeConvert_TiffToPdfx(Progress &status)
 {
     bool result = false;
+    clearOutcome(*this);
     PW_PROCEDURE("MergeConvert_TiffToPdfx", binding);
     guarded(pwTail, [&] {
         PW_STEP;
         // An empty output name counts as success with nothing written.
-        FailedFile.clear();
-        Written = false;
         if (OutputPdfFile.isEmpty()) {
             result = true;
             return;
@@ -80,41 +119,41 @@
             ui_.DoEvents();
             const QString source = ValidateDir(row.FileLocation()) + row.filename();
             PW_STEP;
-            // FailedFile names the source only while ApAddImage runs on it, so after a throw the
-            // caller knows which image stopped the merge.
-            FailedFile = source;
-            library_.ApAddImage(document.handle(), libraryPath(source));
-            FailedFile.clear();
+            // A throw ends the merge here and leaves this image's path in FailedFile.
+            readImage(*this, source, [&] {
+                return library_.ApAddImage(document.handle(), libraryPath(source));
+            });
             ++counter;
             PW_STEP;
             // After the first image the value is 1, after the last the row count.
             status.setValue(counter);
         }
         PW_STEP;
-        Written = document.close() == 0;
-        NotWrittenWhy = QString::fromStdString(library_.closeFailure());
+        closeAndReport(*this, library_, document);
         result = true;
     });
-    // Copied after guarded so that a failed step's number and text reach the caller too.
-    LastFailureNumber = pwTail.failureNumber;
-    LastFailureText = pwTail.failure;
+    reportFailure(*this, pwTail);
     return result;
 }
 
 bool ApImgToPdf::Convert_EachTiffToPDFbyOne(const QString &source, const QString &pdf)
 {
     bool result = false;
+    // Copied before the reset: a caller that tries again may pass FailedFile itself.
+    const QString image = source;
+    clearOutcome(*this);
     PW_PROCEDURE("Convert_EachTiffToPDFbyOne", binding);
     guarded(pwTail, [&] {
         PW_STEP;
         // Either path empty: false, and nothing is opened.
-        if (pdf.isEmpty() || source.isEmpty())
+        if (pdf.isEmpty() || image.isEmpty())
             return;
         PW_STEP;
         OpenDocument document(library_, libraryPath(pdf));
-        addAndClose(document, source, pwTail);
+        addAndClose(document, image, pwTail);
         result = true;
     });
+    reportFailure(*this, pwTail);
     return result;
 }
 
@@ -122,14 +161,13 @@
                                   const QString &grey, const QString &blackWhite)
 {
     bool result = false;
-    // Reset first so these members describe this call only.
-    LastFailureNumber = 0;
-    CreateRefused = false;
-    Written = false;
+    // Copied before the reset: a caller that tries again may pass FailedFile itself.
+    const QString image = source;
+    clearOutcome(*this);
     PW_PROCEDURE("ConverImageToPdf", binding);
     guarded(pwTail, [&] {
         PW_STEP;
-        if (pdf.isEmpty() || source.isEmpty())
+        if (pdf.isEmpty() || image.isEmpty())
             return;
         PW_STEP;
         OpenDocument document(library_, libraryPath(pdf));
@@ -143,7 +181,10 @@
         }
         PW_STEP;
         // The depth query names the file and needs no document: handle 0 on purpose.
-        const int32_t depth = library_.ApGetFunction(0, GetBitDepth, 0, 0, libraryPath(source), 0);
+        // It reads the image before ApAddImage does, so a damaged one may already throw here.
+        const int32_t depth = readImage(*this, image, [&] {
+            return library_.ApGetFunction(0, GetBitDepth, 0, 0, libraryPath(image), 0);
+        });
         PW_STEP;
         const auto recompress = [&](int32_t colourClass, const QString &name) {
             library_.ApSetFunction(handle, SetRecompression, colourClass, 0, name.toStdString(), 0);
@@ -156,14 +197,13 @@
             recompress(ClassGreyscale, grey);
         else if (!colour.isEmpty() && depth == 24)
             recompress(ClassColour, colour);
-        addAndClose(document, source, pwTail);
+        addAndClose(document, image, pwTail);
         PW_STEP;
         // Events run once more after the document is closed.
         ui_.DoEvents();
         result = true;
     });
-    LastFailureNumber = pwTail.failureNumber;
-    LastFailureText = pwTail.failure;
+    reportFailure(*this, pwTail);
     return result;
 }
 
